On the Mouse Melee setup screen, a separately read mouse that has claimed a player keeps that player, and its ship and ball can be replaced but not given up. A stray touchpad or a player who wants to step back therefore holds a place for good. A right press with such a mouse should free its player, forget the ship and ball chosen there, and clear a standing Play error. Mice without a player are unaffected. While the opening notice about multiple mice is showing and a connected mouse has a player, it should also mention this.

The loop over button bits in PassMiceOn turns every changed bit of a separately read mouse into screen->MouseDown or screen->MouseUp, followed by a zero move, and does nothing else with it. The right button, bit 1, is therefore just another press handed to the window tree. No button has a meaning for the mouse's own player, so the menu offers no way to say that this mouse no longer wants to play.

That matters because of how CMouseMeleePlayerList hands out players. A new device takes the first free player, and when none is free the players are taken in turn. A record counts as free when its m_Device is -1. If a touchpad picks a ship by accident, it occupies one of the two places, and the second real mouse to choose may then push out the first. The list is also global, so the binding probably outlives the screen and is still there on the next visit.

The natural cure is to put the record back to its default state: m_Device -1, m_Ship 0 and m_Ball 0. The list already documents -1 as free and 0 as nothing chosen, so a default CMouseMeleePlayer says exactly what I want without a new operation on the list. Clearing only the device would leave a ship and a ball on a player nobody steers, and the next mouse to bind there would inherit them.

I considered a dedicated button on the page, but that needs page data as well as code. It would also take a place among controls shared by both players, although giving up a player concerns one mouse only. The right button already arrives in PassMiceOn together with the index i of the device that pressed it, so the right player can be found with FindDevice(i). Where no mouse is read separately, no player is bound through a device, so the shared mouse needs nothing.

Take mouse 2 bound to player 0 with ship 4 and ball 0, pressing the right button. Today screen->MouseDown(1, position) is called and the record stays at device 2, ship 4, ball 0. With the change the record becomes device -1, ship 0, ball 0 before the same MouseDown call goes out. The menu draws a separate pointer for a mouse that no player has claimed, so the user should see the effect at once. If mouse 3, which has no player, presses the right button, FindDevice gives a negative index, the helper returns false, and the press is only passed on as before.

The order of events within one update needs care. Bits are handled from 0 upward, so a left release that triggers Play can be processed just before a right press from the same poll. Play has then accepted the choices and the next screen is taking over, and wiping a player at that moment would start a game without its ship. I therefore let go of the player only while no close is requested and GetParent() is not null. The press itself still goes to the screen exactly as it does now.

I free the player before passing the press on, not after it. If some window ever reacts to the right button by making a choice, that choice then binds the mouse afresh and survives, instead of being erased straight away. When a player has really been freed, I also clear m_ErrorText, because the choices that the message judged have changed. A right press from an unbound mouse leaves the message alone.

A gesture that nobody is told about is of little use, so the text has to mention it somewhere. The opening notice is the least intrusive place, because it shows when the screen opens, which is also when a binding left from an earlier visit is most puzzling. I append the hint only if some connected mouse has a player; otherwise the notice reads as it does today. The hint goes away with the notice, and I leave the mode descriptions that follow it alone.

With no mouse bound, GetHoverText still returns "You must have multiple mice connected to your computer to play Mouse Melee(TM)". With mouse 0 bound, it returns the same sentence followed by ". " and "Click the right mouse button to give up your player and choose again." The original wording stays at the front and keeps its own localized string, so an existing translation of it should keep working. Whether the longer line fits the page's text area still has to be checked on the page.

A test should bind two mice, press the right button with one, and check that its record is free with ship and ball 0 while the other record is untouched. It should then choose again with the freed mouse and see it bound once more. Further cases are a right press from an unbound mouse while an error shows, which must keep the error, and the notice with and without a bound mouse. A left release on Play and a right press in the same update should leave the choices intact.

@@ -33,9 +33,13 @@
 // Masks the button bits 0 to 4 that are copied into the engine mouse's state. Edge events below
 // cover bits 0 to 30.
 constexpr int kPointerButtons = 31;
+// The button bit whose press lets go of the mouse's player: bit 1 is the right button.
+constexpr int kLetGoBit = 1;
 
 CLocalizedString s_Title("Mouse Melee(TM) Options");
 CLocalizedString s_MiceNotice("You must have multiple mice connected to your computer to play Mouse Melee(TM)");
+// Follows the notice while a connected mouse has a player that it could let go of.
+CLocalizedString s_LetGoHint("Click the right mouse button to give up your player and choose again.");
 // Used by OnPlay when the selected mode gives each player both a ship and a ball; the next string
 // covers the other modes.
 CLocalizedString s_ShipAndBall("Each player must select a ship and ball before the game can begin.");
@@ -59,6 +63,32 @@
     // For example, in a mode without own balls, player 0 may hold only a ship and player 1 only a
     // ball.
     return ownBall || player == (ship ? 0 : 1);
+}
+
+// Frees the player bound to the mouse and forgets the ship and ball chosen there, so that the next mouse to
+// choose can take the place with nothing left over. False when the mouse has no player.
+bool LetGoOfPlayer(int mouse) {
+    CMouseMeleePlayerList& players = GetMouseMeleePlayerList();
+    const int index = players.FindDevice(mouse);
+    if (index < 0)
+        return false;
+    CMouseMeleePlayer* player = players.GetAt(index);
+    if (player == nullptr)
+        return false;
+    // A default record has no device, no ship and no ball.
+    *player = CMouseMeleePlayer();
+    return true;
+}
+
+// Whether any connected mouse has claimed a player. A player bound to a mouse that is not in the list does not
+// count, since no one could let go of it with that mouse.
+bool AnyMouseHasPlayer() {
+    const CMouseMeleePlayerList& players = GetMouseMeleePlayerList();
+    const int count = GetMiceWin32().GetCount();
+    for (int i = 0; i < count; ++i)
+        if (players.FindDevice(i) >= 0)
+            return true;
+    return false;
 }
 
 CSequence* FindPointer(const char* name) {
@@ -294,8 +324,16 @@
     // description", else empty.
     if (m_ErrorText.IsNotEmpty())
         return m_ErrorText;
-    if (m_ShowMiceNotice)
-        return s_MiceNotice;
+    if (m_ShowMiceNotice) {
+        CJString text = s_MiceNotice;
+        // The hint is of use only once there is a player to give up, perhaps from an earlier visit.
+        if (AnyMouseHasPlayer()) {
+            const CJString hint = s_LetGoHint;
+            text += ". ";
+            text += hint;
+        }
+        return text;
+    }
     if (m_HoveredMode >= 0)
         if (const CGameType* type = GetGameTypeArray().GetAt(m_HoveredMode)) {
             CJString text(type->GetDisplayName());
@@ -421,6 +459,11 @@
             const uint32_t mask = 1u << bit;
             if ((buttons & mask) == (last.m_Buttons & mask))
                 continue;
+            // The right button gives up this mouse's player before the press is passed on. When an earlier button
+            // of this update has already replaced or closed the menu, the choices belong to what follows and stay.
+            if (bit == kLetGoBit && (buttons & mask) != 0 && !IsCloseRequested() && GetParent() != nullptr)
+                if (LetGoOfPlayer(i))
+                    m_ErrorText = CJString();
             if (buttons & mask)
                 screen->MouseDown(bit, position);
             else
